ListMinuteFolders and FindMinuteFolder walk the same backup tree with separate code, and the two disagree. If the camera path ends in a separator, FindMinuteFolder writes a path with a doubled separator, while ListMinuteFolders writes a clean one. ListMinuteFolders also returns 0 when the folder it was given exists but cannot be listed, although its documentation promises -1. Both functions should go down the tree by the same rules and spell paths the same way, and that failure should return -1. Which minutes are found, their order and their start times must stay as they are.

Three pieces of code here work out where a folder sits in time. `BackupLevelOf` and `MinuteFolderStart` read it from the names at the end of a path. `Expand` goes down the tree by level and ignores time. `FindMinuteFolder` goes down the same tree in three nested loops and adds up the start moments by hand. They agree on the names they accept, but each has its own idea of what a folder is, and they have drifted apart in two places that callers can notice.

The first difference is spelling. `ListMinuteFolders` strips trailing separators before it calls `Expand`. `FindMinuteFolder` builds `dateFolder` from `std::string(camera)` plus `platform::kPathSeparator` plus the date name, with no stripping. Its contract is to find one of the folders that `ListMinuteFolders` lists, so a path spelled differently is awkward for any code that compares the two results as strings.

The second difference is the return value. `KeyedChildren` reports through `listed` whether a folder could be listed, but `Expand` receives that flag in a local variable and never reads it. `ListMinuteFolders` therefore returns -1 only when `platform::IsDirectory` says no. A folder that exists but refuses to be listed gives an empty vector and a 0, which looks exactly like a folder without minutes. The header promises -1 when the folder itself cannot be listed.

The underlying cause is that `KeyedChildren` returns half-finished keys. For dates the key is a full moment, but for hours and minutes it is the bare number, and its own comment says that callers must scale those keys themselves. `Expand` throws the keys away through the `Children` wrapper, and `FindMinuteFolder` does the scaling inside its loops. If every child carried its real start, neither caller would need arithmetic of its own.

So I want a small struct, `TreeFolder`, that holds a path, a level and a start moment. `ChildStart` becomes the one rule that turns a name, a level and the parent's start into a moment. `Children` uses it for directory entries, and `Classify` uses it for the names at the end of a path. A single recursive `Walk` then serves both public functions: one collects every minute, and the other stops at the first minute that fits.

I could fix the two symptoms alone, by trimming in `FindMinuteFolder` and passing the flag out of `Expand`. That would be shorter, but it would keep two descents that have to be held in step by hand. I could also have `FindMinuteFolder` call `ListMinuteFolders` and search the result, but that would list every hour of every date, while the present loops skip whole dates and hours without listing them. Playback and activity code ask for the next minute again and again, so the pruning has to stay.

`Walk` therefore takes two callables. `enter` is asked about each sub-folder before it is listed, and `visit` is called for each minute folder and returns true to stop. `mayHold` keeps its switch as it is and only takes its bounds from the folder now: `from` is the folder's start and `length` is the span of its level. A template avoids wrapping the lambdas in `std::function`. The `latestFirst` flag does what the three `std::reverse` calls do today, so with `AtOrBefore` the first minute reached is still the last one that starts at or before the target.

Take the camera path `/bk/CamA/` with a folder `2004-03-15/12/00` in it, and an `Exact` search for 12:00 on that day. The present lines write `/bk/CamA//2004-03-15/12/00`, because the separator is appended to one that is already there. With `TrimmedPath` applied first, the result is `/bk/CamA/2004-03-15/12/00`, the same text that `ListMinuteFolders` puts in its vector. The start moment is equal in both cases. For the path `/` alone, the trimming keeps the one separator, as `ListMinuteFolders` already does, so the two functions still agree there.

For classification, take a path ending in `2024-05-01/12/30`. Today `BackupLevelOf` returns 5, and `MinuteFolderStart` then splits the path a second time and computes midnight plus 12 × 360,000 plus 30 × 6,000, which is 4,500,000 hundredths after midnight. `Classify` starts at the date name, adds 4,320,000 for the hour and 180,000 for the minute, and reaches level 5 with the same moment after a single split. If the last component were `xx` instead, no starting position would consume every name, and the result would be level 2, as now.

The order of attempts in `Classify` matters. It tries the earliest of the last three components as the date first, so a full date, hour and minute is recognised before a date and hour or a lone date. That matches the present sequence of `if` statements, including a path with only one or two components. The inner loop cannot go past level 5, because `LastComponents` is asked for at most three names.

`FindMinuteFolder` must not call `Classify` on the camera. Today it always looks for dates directly below the path it is given, whatever that path is called. If a camera folder happened to be named like a date, classifying it would make the search look for hours instead. I pass level 2 and start 0 explicitly to keep this behaviour. `ListMinuteFolders` does judge the path by its names, so a minute folder still lists only itself.

For the return value, only the top folder counts. `Walk` writes `*listed` for the folder it was called on, and uses a separate `childListed` for each sub-folder, so an hour that cannot be read is still passed over with its trace text and does not turn the whole result into -1. A minute folder given directly is never listed, so `Walk` sets the flag to true for it and the result stays 0. An empty folder also stays at 0, because `kErrorFileNotFound` still counts as listed. The coverage code already skips an hour when `ListMinuteFolders` returns non-zero, so it should cope with the corrected value.

Sorting keeps its meaning. Siblings share one parent, so ordering them by start gives the same sequence as ordering them by bare number, and the stable sort still keeps the listing order of equal names. For dates, `ChildStart` relies on `DateFolderDay` alone. `BackupLevelOf` already trusts it in that way, so the separate `IsValidLevelName` call before it is probably redundant, but that is worth confirming in `DateFolderDay`. One small cost is that `Children` builds a full path for every accepted entry, even those that `mayHold` then refuses. This is string work only and adds no directory access.

Tests should pin down that `FindMinuteFolder` gives the same path with and without a trailing separator on the camera, and that this path is among those `ListMinuteFolders` returns. They should run all three `MinuteSeek` values across an hour and a day boundary, and check that dates and hours that cannot match are not listed, which the platform's access hook can observe. A folder that exists but refuses listing should give -1, while an empty one and a minute folder should give 0. A camera named like a date should still be searched for dates.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and WallTime counts of hundredths since 1970-01-01, reads and
  * writes the text form, and maps backup folder paths to the moments they stand for. Folder names
- * are classified by their trailing date, hour and minute components. KeyedChildren lists one level
- * of the tree in time order, and both the recursive Expand used by ListMinuteFolders and the
- * three-level search in FindMinuteFolder are built on it. No state is kept between calls.
+ * are classified by their trailing date, hour and minute components. Children lists one level of
+ * the tree in time order, and Walk goes down it for both ListMinuteFolders and FindMinuteFolder.
+ * No state is kept between calls.
  */
 #include "store/wall_clock.h"
 
@@ -67,6 +67,26 @@
   return true;
 }
 
+// A folder of a backup: its level (2 camera, 3 date, 4 hour, 5 minute) and the moment it starts,
+// which is 0 for a camera.
+struct TreeFolder {
+  std::string path;
+  int level;
+  WallTime start;
+};
+
+// How long a date, hour or minute folder lasts.
+WallTime SpanOf(int level) {
+  return level == 3 ? kHundredthsPerDay : level == 4 ? kHundredthsPerHour : kHundredthsPerMinute;
+}
+
+// The path without its trailing separators; a path of separators alone keeps one.
+std::string TrimmedPath(const char* path) {
+  std::string trimmed(path);
+  while (trimmed.size() > 1 && platform::IsPathSeparator(trimmed.back())) trimmed.pop_back();
+  return trimmed;
+}
+
 // The last `count` components of a path (a trailing separator is dropped).
 std::vector<std::string> LastComponents(const char* path, int count) {
   std::vector<std::string> parts;
@@ -84,51 +104,73 @@
   return parts;
 }
 
-// Sub-folders of `folder` accepted at `level`, in time order with their
-// keys: dates by day (midnight), hours and minutes by number.
-std::vector<std::pair<WallTime, std::string>> KeyedChildren(const std::string& folder, int level,
-                                                            bool* listed) {
+// The moment a folder called `name` starts at `level` inside one that starts at `parent`; false
+// when the tree does not show such a name there.
+bool ChildStart(const char* name, int level, WallTime parent, WallTime* out) {
+  if (level == 3) return DateFolderDay(name, out);
+  if (!IsValidLevelName(name, level)) return false;
+  *out = parent + LeadingNumber(name) * SpanOf(level);
+  return true;
+}
+
+// The level and start that the names at the end of `path` give it.
+TreeFolder Classify(std::string path) {
+  const std::vector<std::string> p = LastComponents(path.c_str(), 3);
+  // The earliest name is tried as the date first, so the deepest form wins:
+  // ".../2024-05-01/12/00" gives 5 and ".../2024-05-01/12" gives 4.
+  for (std::size_t date = 0; date < p.size(); ++date) {
+    int level = 2;
+    WallTime start = 0;
+    std::size_t i = date;
+    while (i < p.size() && ChildStart(p[i].c_str(), level + 1, start, &start)) {
+      ++level;
+      ++i;
+    }
+    if (i == p.size()) return {std::move(path), level, start};
+  }
+  return {std::move(path), 2, 0};
+}
+
+// Sub-folders of `folder` that the tree shows one level down, in time order.
+std::vector<TreeFolder> Children(const TreeFolder& folder, bool* listed) {
   std::vector<platform::DirEntry> entries;
-  std::vector<std::pair<WallTime, std::string>> keyed;
+  std::vector<TreeFolder> children;
+  const int level = folder.level + 1;
   int error = 0;
-  *listed = platform::ListDirectory(folder.c_str(), "*", entries, &error) == 0 ||
+  *listed = platform::ListDirectory(folder.path.c_str(), "*", entries, &error) == 0 ||
             error == platform::kErrorFileNotFound;
-  if (!*listed) LogWindow::Print("Cannot list %.200s (error %d); passed over", folder.c_str(), error);
+  if (!*listed)
+    LogWindow::Print("Cannot list %.200s (error %d); passed over", folder.path.c_str(), error);
   for (const platform::DirEntry& e : entries) {
     if (!e.isDirectory || e.name.empty() || e.name[0] == '.') continue;
-    if (!IsValidLevelName(e.name.c_str(), level)) continue;
-    WallTime key = 0;
-    // Dates are keyed by their midnight, but hours and minutes only by their bare number, so
-    // callers scale those keys themselves.
-    if (level == 3) {
-      if (!DateFolderDay(e.name.c_str(), &key)) continue;
-    } else {
-      key = LeadingNumber(e.name.c_str());
-    }
-    keyed.emplace_back(key, e.name);
-  }
-  // A stable sort keeps the listing order of names that share a key.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return keyed;
-}
-
-std::vector<std::string> Children(const std::string& folder, int level, bool* listed) {
-  std::vector<std::string> names;
-  for (auto& k : KeyedChildren(folder, level, listed)) names.push_back(std::move(k.second));
-  return names;
-}
-
-void Expand(const std::string& folder, int level, std::vector<std::string>& out) {
-  // Level 5 is a minute folder and is a leaf; above it each level lists the next one down (camera
-  // 2, date 3, hour 4, minute 5). A folder that cannot be listed adds nothing.
-  if (level == 5) {
-    out.push_back(folder);
-    return;
-  }
-  bool listed = false;
-  for (const std::string& name : Children(folder, level + 1, &listed))
-    Expand(folder + platform::kPathSeparator + name, level + 1, out);
+    WallTime start = 0;
+    if (!ChildStart(e.name.c_str(), level, folder.start, &start)) continue;
+    children.push_back({folder.path + platform::kPathSeparator + e.name, level, start});
+  }
+  // A stable sort keeps the listing order of names that share a start.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  return children;
+}
+
+// Calls `visit` for the minute folders at or below `folder`, in time order or latest first, until
+// it returns true; returns whether it did. Sub-folders that `enter` refuses are not listed, and
+// those that cannot be listed add nothing. *listed tells whether `folder` itself could be listed
+// (a minute folder is a leaf and counts as listed).
+template <class Enter, class Visit>
+bool Walk(const TreeFolder& folder, bool latestFirst, bool* listed, const Enter& enter,
+          const Visit& visit) {
+  if (folder.level == 5) {
+    *listed = true;
+    return visit(folder);
+  }
+  std::vector<TreeFolder> children = Children(folder, listed);
+  if (latestFirst) std::reverse(children.begin(), children.end());
+  for (const TreeFolder& child : children) {
+    bool childListed = false;
+    if (enter(child) && Walk(child, latestFirst, &childListed, enter, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,42 +251,33 @@
 }
 
 int BackupLevelOf(const char* folder) {
-  const std::vector<std::string> p = LastComponents(folder, 3);
-  const std::size_t n = p.size();
-  WallTime day = 0;
-  // Checks the deepest form first: ".../2024-05-01/12/00" gives 5 and ".../2024-05-01/12" gives 4.
-  if (n == 3 && DateFolderDay(p[0].c_str(), &day) && IsValidLevelName(p[1].c_str(), 4) &&
-      IsValidLevelName(p[2].c_str(), 5))
-    return 5;
-  if (n >= 2 && DateFolderDay(p[n - 2].c_str(), &day) && IsValidLevelName(p[n - 1].c_str(), 4))
-    return 4;
-  if (n >= 1 && DateFolderDay(p[n - 1].c_str(), &day)) return 3;
-  return 2;
+  return Classify(folder).level;
 }
 
 bool MinuteFolderStart(const char* folder, WallTime* out) {
-  if (BackupLevelOf(folder) != 5) return false;
-  const std::vector<std::string> p = LastComponents(folder, 3);
-  WallTime day = 0;
-  // The result needs no check because BackupLevelOf has already accepted this date name. For
-  // 2024-05-01/12/30 the start is midnight plus 12 × 360,000 plus 30 × 6,000.
-  DateFolderDay(p[0].c_str(), &day);
-  *out = day + LeadingNumber(p[1].c_str()) * kHundredthsPerHour +
-         LeadingNumber(p[2].c_str()) * kHundredthsPerMinute;
+  // For 2024-05-01/12/30 the start is midnight plus 12 × 360,000 plus 30 × 6,000.
+  const TreeFolder minute = Classify(folder);
+  if (minute.level != 5) return false;
+  *out = minute.start;
   return true;
 }
 
 int ListMinuteFolders(const char* folder, std::vector<std::string>& out) {
   out.clear();
-  std::string top(folder);
-  while (top.size() > 1 && platform::IsPathSeparator(top.back())) top.pop_back();
-  if (!platform::IsDirectory(top.c_str())) {
-    LogWindow::Print("Not a folder: %.200s", top.c_str());
+  const TreeFolder top = Classify(TrimmedPath(folder));
+  if (!platform::IsDirectory(top.path.c_str())) {
+    LogWindow::Print("Not a folder: %.200s", top.path.c_str());
     return -1;
   }
   // Starts from the level the path's own names show, so a minute folder lists only itself.
-  Expand(top, BackupLevelOf(top.c_str()), out);
-  return 0;
+  bool listed = false;
+  Walk(
+      top, false, &listed, [](const TreeFolder&) { return true; },
+      [&out](const TreeFolder& minute) {
+        out.push_back(minute.path);
+        return false;
+      });
+  return listed ? 0 : -1;
 }
 
 bool FindMinuteFolder(const char* camera, WallTime moment, MinuteSeek seek, std::string* out,
@@ -255,7 +288,9 @@
                                        kHundredthsPerMinute;
   const bool before = seek == MinuteSeek::AtOrBefore;
   // Whether a folder spanning [from, from + length) may hold the minute sought.
-  auto mayHold = [&](WallTime from, WallTime length) {
+  auto mayHold = [&](const TreeFolder& folder) {
+    const WallTime from = folder.start;
+    const WallTime length = SpanOf(folder.level);
     switch (seek) {
       case MinuteSeek::Exact: return from <= target && target < from + length;
       case MinuteSeek::AtOrAfter: return target < from + length;
@@ -263,33 +298,16 @@
     }
     return false;
   };
+  // Prunes whole dates and hours. AtOrAfter skips spans that end at or before the target, and
+  // AtOrBefore skips spans that start after it. At the minute level both starts are whole minutes,
+  // so AtOrAfter means the minute starts at or after the target. For AtOrBefore every level is
+  // scanned latest first, so the first match found is the last one that starts at or before the
+  // target. The camera is level 2 whatever its own name looks like.
   bool listed = false;
-  auto dates = KeyedChildren(camera, 3, &listed);
-  // For AtOrBefore every level is scanned latest first, so the first match found is the last one
-  // that starts at or before the target.
-  if (before) std::reverse(dates.begin(), dates.end());
-  for (const auto& date : dates) {
-    // Prunes whole dates and hours. AtOrAfter skips spans that end at or before the target, and
-    // AtOrBefore skips spans that start after it. At the minute level both starts are whole
-    // minutes, so AtOrAfter means minuteStart is at or after the target.
-    if (!mayHold(date.first, kHundredthsPerDay)) continue;
-    const std::string dateFolder = std::string(camera) + platform::kPathSeparator + date.second;
-    auto hours = KeyedChildren(dateFolder, 4, &listed);
-    if (before) std::reverse(hours.begin(), hours.end());
-    for (const auto& hour : hours) {
-      const WallTime hourStart = date.first + hour.first * kHundredthsPerHour;
-      if (!mayHold(hourStart, kHundredthsPerHour)) continue;
-      const std::string hourFolder = dateFolder + platform::kPathSeparator + hour.second;
-      auto minutes = KeyedChildren(hourFolder, 5, &listed);
-      if (before) std::reverse(minutes.begin(), minutes.end());
-      for (const auto& minute : minutes) {
-        const WallTime minuteStart = hourStart + minute.first * kHundredthsPerMinute;
-        if (!mayHold(minuteStart, kHundredthsPerMinute)) continue;
-        if (out != nullptr) *out = hourFolder + platform::kPathSeparator + minute.second;
-        if (start != nullptr) *start = minuteStart;
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  return Walk({TrimmedPath(camera), 2, 0}, before, &listed, mayHold,
+              [&](const TreeFolder& minute) {
+                if (out != nullptr) *out = minute.path;
+                if (start != nullptr) *start = minute.start;
+                return true;
+              });
+}
